The picture of the conductor arrangement in the setup window always shows three conductors in a row at fixed places, whatever is typed for d1, d2 and d3. Even the starting values, three times 700, describe a triangle, so the picture contradicts the boxes beside it.

It should follow the boxes as they are typed: to scale, in a row or in a triangle as the spacings require. If a spacing would be refused, or no arrangement fits the three, it should say so. It should turn grey while the spacings are locked and offer the same information as an accessible description. What the setup accepts stays as it is.

ArrangementPicture takes no input apart from its own size. Its paintEvent puts the conductors at 22, at width() / 2.0 - 6 and at width() - 22.0, all at the same height, and then draws three dimension lines named d1, d2 and d3. The comment in it says outright that the positions follow the widget's size and not the typed values. So this is not a failed update: no path exists by which the values could reach the picture.

That matters because the three spacings are independent numbers. Three distances between three points fix a shape, and that shape is a straight line only when the longest distance equals the sum of the other two. Each spacing box starts with the text 700, and three equal distances form an equilateral triangle. The window therefore opens with a row of conductors beside values that rule a row out.

I want the picture to be worked out from the distances. I place a at the origin and c at distance d3 to its right, so that b is the only unknown. Its horizontal place is (d1² + d3² - d2²) / (2 · d3), and its height follows from d1 by Pythagoras. This goes into a small free function, arrangementOf, which knows nothing about pixels. The painting code then only scales the three points and draws them.

A simpler way would be to keep the row and just move b in proportion to d1 and d2. That would be right for a flat line, but it would still show a row for 700, 700 and 700, which is the very case the window starts with. Printing the typed numbers next to the names would not help either, because they already stand in the boxes. The shape is the one thing that the boxes cannot show.

The starting values show the difference. At 196 by 110 the present code puts the conductors at x = 22, 92 and 174 with y = 61. With the new code b lies at 350 mm along and about 606.2 mm up. The height limits the scale to 74 / 606.2, about 0.122 pixels per mm. So a and c land at about x = 55.3 and 140.7 on y = 86, and b lands at x = 98, y = 12. That is the triangle the numbers describe.

For a real row I keep the present look: the cross arm, the ticks, two lower dimension lines and a higher one for the outer pair. With 300, 1100 and 1400 the old picture still has b at 92, close to the middle. The new one puts it at 22 + 300 · 152 / 1400, about 54.6, so the short spacing looks short. The triangle gets no cross arm, because its conductors do not share one height.

A row does not have to run a, b, c. With d1 = 1400 and d2 = d3 = 700, conductor b lies beyond c, and when d2 is the longest it lies to the left of a. I therefore choose the higher dimension line by which pair is outermost instead of always giving it to d3, and I sort the two ends of each line by x. The names are centred on the middle of their line in a box of fixed width, so a very short spacing does not cut its name off.

Some values fit no arrangement at all. With 700, 700 and 1500, d3 exceeds the other two by 100 mm, and any drawing of that would be false. The picture then says that d3 is longer than d1 and d2 together. I do not turn this into a refusal, because the request leaves acceptance alone, and the mean spacing can probably be worked out from such values all the same.

Exact equality would be too strict for the row. The values are typed in millimetres, and a derived d3 may have been rounded on its way into the text, so I treat a difference of up to half a millimetre as a row. This also protects the division by d3. If d3 is zero or less, the sum of the other two cannot exceed the longest, so the slack is not positive and the triangle branch is never reached.

The picture must agree with the check behind the button, so I read each box with spacingValue and judge the result with spacingAccepted, which the setup probably applies to these boxes as well. A refused value is passed on as nothing, and the picture names it, for example "d2 will be refused". This also appears for a moment while a number is half typed, which I accept, since the text is true at that moment.

Reading on every keystroke brings one new risk. The number routines of the suite report an overflow by throwing suite::RuntimeError, and spacingValue may pass that on. An exception must not leave a slot called from a text change, so the new lambda catches that type and leaves the spacing empty. The user then sees the same remark as for any other refused value.

For the wiring I connect textChanged of the three boxes in buildControls and call the same lambda once for the starting texts. The existing connections to spacingChanged stay as they are. A d3 derived by the second spacing option probably arrives through setText, and that fires the same signal, so it needs no call of its own. The picture can be captured locally, which keeps the class declaration untouched. The captions of the boxes now take d1 to d3 from the same helper as the picture, because its remarks refer to those names.

setSpacingControlsEnabled disables the spacing boxes and their two radio buttons. A picture in full colour beside locked boxes would suggest that it can still be changed, so I add it to that list by its object name Picture1 and let it paint in grey while it is disabled. Qt repaints a widget when its enabled state changes, so no separate call is needed.

A test should not compare pixels, since fonts differ between machines. The picture therefore sets an accessible description, which also serves screen readers, and a test can find Picture1 and read it. It should expect a triangle for 700, 700 and 700, a row after d3 becomes 1400, the remark about d3 after 1500, and a remark naming d2 for a text that spacingAccepted turns down. It should also check that Picture1 is disabled and enabled together with the boxes.

@@ -5,6 +5,8 @@
  * constants and spacings from the boxes, and then RunConductorDataSet, which branches on the
  * shared ResultCode. ProgramCode must be 310 for a choice to take effect. Windows are reached
  * through slots, so code has to cope with a slot that holds none.
+ * The picture beside the spacing boxes is drawn from their texts as they are typed, before
+ * ValidateSetup takes them.
  */
 #include "caldrimont/conductors/gendata.h"
 
@@ -23,8 +25,14 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace caldrimont {
 
@@ -66,16 +74,78 @@
     return l;
 }
 
-// The arrangement of the three conductors of a line, with the spacings.
+// The name of spacing i, counted from 0, in the captions of the boxes and in the picture.
+QString spacingName(int i) { return QStringLiteral("d%1").arg(i + 1); }
+
+// The spacings are typed in millimetres, so a difference of up to half of one counts as rounding.
+constexpr double kSpacingSlack = 0.5;
+
+// Where the three conductors stand, in mm: a at the origin, c to its right, y counted upwards.
+struct Arrangement {
+    QPointF a, b, c;
+    bool flat = false;  // all three in one row
+};
+
+// The arrangement with a and b d1 apart, b and c d2 apart, and a and c d3 apart. Nothing when there
+// is none, because one spacing is longer than the other two together.
+std::optional<Arrangement> arrangementOf(double d1, double d2, double d3)
+{
+    const double slack = d1 + d2 + d3 - 2 * std::max({d1, d2, d3});
+    if (slack < -kSpacingSlack)
+        return std::nullopt;
+    Arrangement r;
+    r.c = QPointF(d3, 0);
+    r.flat = slack <= kSpacingSlack;
+    if (r.flat) {
+        // In a row b stands to the left of a only when d2 is the longest spacing.
+        r.b = QPointF(d2 > d1 && d2 > d3 ? -d1 : d1, 0);
+        return r;
+    }
+    // The slack is never above d3, so d3 is greater than zero here.
+    const double x = (d1 * d1 + d3 * d3 - d2 * d2) / (2 * d3);
+    r.b = QPointF(x, std::sqrt(std::max(0.0, d1 * d1 - x * x)));
+    return r;
+}
+
+// The arrangement of the three conductors of a line, drawn to scale from the spacings.
 class ArrangementPicture : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Takes d1, d2 and d3 in this order. A spacing that the setup would refuse is passed as nothing.
+    void setSpacings(const std::array<std::optional<double>, 3> &spacings)
+    {
+        m_arrangement.reset();
+        m_note.clear();
+        QStringList refused;
+        for (int i = 0; i < 3; ++i) {
+            if (!spacings[std::size_t(i)])
+                refused << spacingName(i);
+        }
+        if (!refused.isEmpty()) {
+            m_note = QStringLiteral("%1 will be refused").arg(refused.join(QStringLiteral(", ")));
+        } else {
+            m_arrangement = arrangementOf(*spacings[0], *spacings[1], *spacings[2]);
+            if (!m_arrangement) {
+                const int longest = int(std::max_element(spacings.begin(), spacings.end()) - spacings.begin());
+                m_note = QStringLiteral("%1 is longer than %2 and %3 together")
+                             .arg(spacingName(longest), spacingName((longest + 1) % 3), spacingName((longest + 2) % 3));
+            }
+        }
+        if (!m_arrangement)
+            setAccessibleDescription(m_note);
+        else if (m_arrangement->flat)
+            setAccessibleDescription(QStringLiteral("Conductors in a row"));
+        else
+            setAccessibleDescription(QStringLiteral("Conductors in a triangle"));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // At the size used here, 196 by 110, y is 61 and the conductors sit at x = 22, 92 and 174.
-        // The positions follow the widget's size, not the values typed for d1 to d3.
+        // Background and outline are always the same; what stands inside them follows the spacings
+        // last given to setSpacings.
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::white);
@@ -83,30 +153,102 @@
         // A one-pixel outline is drawn on the right and bottom edges of its rectangle, so without
         // the -1 those two sides would fall outside the widget and be clipped.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        const int y = height() / 2 + 6;
-        const QPointF a(22, y), b(width() / 2.0 - 6, y), c(width() - 22.0, y);
-        p.setPen(QPen(QColor(120, 60, 0), 3));
-        p.drawLine(QPointF(10, y + 12), QPointF(width() - 10.0, y + 12));  // the cross arm
+        p.setFont(captionFont());
+        if (!m_arrangement) {
+            p.setPen(ink(QColor(192, 0, 0)));
+            p.drawText(rect().adjusted(12, 8, -12, -8), Qt::AlignCenter | Qt::TextWordWrap, m_note);
+        } else if (m_arrangement->flat) {
+            paintRow(p, *m_arrangement);
+        } else {
+            paintTriangle(p, *m_arrangement);
+        }
+    }
+
+private:
+    // The room kept free at the left and right for the outer conductors and a name beside them.
+    static constexpr int kMargin = 22;
+
+    // While the spacings are locked the whole arrangement is grey.
+    QColor ink(const QColor &colour) const { return isEnabled() ? colour : QColor(128, 128, 128); }
+
+    void paintConductors(QPainter &p, const QPointF &a, const QPointF &b, const QPointF &c) const
+    {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 160));
+        p.setBrush(ink(QColor(0, 0, 160)));
         for (const QPointF &pt : {a, b, c})
             p.drawEllipse(pt, 6, 6);
-        p.setPen(QPen(QColor(192, 0, 0), 1));
-        p.setFont(suite::designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-        // Draws one dimension line dy pixels above the conductors, with a tick at each end and the
-        // name centred over it. It relies on the red pen and the font set just before.
-        const auto span = [&](QPointF from, QPointF to, int dy, const QString &name) {
-            p.drawLine(QPointF(from.x(), y - dy), QPointF(to.x(), y - dy));
-            p.drawLine(QPointF(from.x(), y - dy - 4), QPointF(from.x(), y - dy + 4));
-            p.drawLine(QPointF(to.x(), y - dy - 4), QPointF(to.x(), y - dy + 4));
-            p.drawText(QRectF(from.x(), y - dy - 16, to.x() - from.x(), 14), Qt::AlignCenter, name);
+    }
+
+    // The box has a fixed width, so the name is not cut off when two conductors are close together.
+    static void paintName(QPainter &p, const QPointF &centre, int i)
+    {
+        p.drawText(QRectF(centre.x() - 12, centre.y() - 7, 24, 14), Qt::AlignCenter, spacingName(i));
+    }
+
+    void paintRow(QPainter &p, const Arrangement &r) const
+    {
+        const int y = height() / 2 + 6;
+        const double left = std::min(r.a.x(), r.b.x());
+        const double right = std::max(r.b.x(), r.c.x());
+        const double scale = (width() - 2.0 * kMargin) / std::max(right - left, 1.0);
+        const auto place = [&](const QPointF &at) { return QPointF(kMargin + (at.x() - left) * scale, y); };
+        const QPointF a = place(r.a), b = place(r.b), c = place(r.c);
+        p.setPen(QPen(ink(QColor(120, 60, 0)), 3));
+        p.drawLine(QPointF(10, y + 12), QPointF(width() - 10.0, y + 12));  // the cross arm
+        paintConductors(p, a, b, c);
+        p.setPen(QPen(ink(QColor(192, 0, 0)), 1));
+        // The spacing of the outermost pair: d3 as long as b stands between a and c.
+        const int outer = r.b.x() < r.a.x() ? 1 : (r.b.x() > r.c.x() ? 0 : 2);
+        // Draws one dimension line above the conductors, with a tick at each end and the name
+        // centred over it. The larger offset keeps the outer one clear of the other two names: with
+        // y = 61 its ticks end at 29, while the lower texts start at 31.
+        const auto span = [&](int i, const QPointF &from, const QPointF &to) {
+            const double x1 = std::min(from.x(), to.x());
+            const double x2 = std::max(from.x(), to.x());
+            const int level = y - (i == outer ? 36 : 14);
+            p.drawLine(QPointF(x1, level), QPointF(x2, level));
+            p.drawLine(QPointF(x1, level - 4), QPointF(x1, level + 4));
+            p.drawLine(QPointF(x2, level - 4), QPointF(x2, level + 4));
+            paintName(p, QPointF((x1 + x2) / 2, level - 9), i);
         };
-        span(a, b, 14, QStringLiteral("d1"));
-        span(b, c, 14, QStringLiteral("d2"));
-        // The larger offset keeps d3 clear of the other two names: with y = 61 its ticks end at
-        // 29, while the d1 and d2 texts start at 31.
-        span(a, c, 36, QStringLiteral("d3"));
-    }
+        span(0, a, b);
+        span(1, b, c);
+        span(2, a, c);
+    }
+
+    void paintTriangle(QPainter &p, const Arrangement &r) const
+    {
+        // b stands highest. Below the line from a to c there is room for the name of d3.
+        const double top = 12;
+        const double bottom = height() - 24.0;
+        const double left = std::min(r.a.x(), r.b.x());
+        const double right = std::max(r.b.x(), r.c.x());
+        const double scale = std::min((width() - 2.0 * kMargin) / (right - left), (bottom - top) / r.b.y());
+        // One direction sets the scale; in the other the triangle is centred.
+        const double x0 = (width() - (right - left) * scale) / 2 - left * scale;
+        const double y0 = (top + bottom + r.b.y() * scale) / 2;
+        const auto place = [&](const QPointF &at) { return QPointF(x0 + at.x() * scale, y0 - at.y() * scale); };
+        const QPointF a = place(r.a), b = place(r.b), c = place(r.c);
+        p.setPen(QPen(ink(QColor(192, 0, 0)), 1));
+        // Draws one side with its name 14 pixels outside it, on the side away from the third
+        // conductor.
+        const auto side = [&](int i, const QPointF &from, const QPointF &to, const QPointF &third) {
+            p.drawLine(from, to);
+            const QPointF middle = (from + to) / 2;
+            QPointF away(to.y() - from.y(), from.x() - to.x());
+            if (QPointF::dotProduct(away, third - middle) > 0)
+                away = -away;
+            const double length = std::max(std::hypot(away.x(), away.y()), 1e-6);
+            paintName(p, middle + away * (14 / length), i);
+        };
+        side(0, a, b, c);
+        side(1, b, c, a);
+        side(2, a, c, b);
+        paintConductors(p, a, b, c);
+    }
+
+    std::optional<Arrangement> m_arrangement;
+    QString m_note;  // shown instead of the conductors when there is no arrangement
 };
 
 // The value of the permittivity of free space, as a picture.
@@ -277,11 +419,10 @@
     Option10->setChecked(true);
     connect(Option11, &QRadioButton::clicked, this, &GenData::Option11_Click);
     const QString names[3] = {QStringLiteral("Text12"), QStringLiteral("Text13"), QStringLiteral("Text14")};
-    const QString captions[3] = {QStringLiteral("d1="), QStringLiteral("d2="), QStringLiteral("d3=")};
     QLineEdit *spacing[3] = {};
     for (int i = 0; i < 3; ++i) {
         const int y = 46 + i * 30;
-        makeLabel(Frame4, captions[i], QRect(226, y, 34, 22), Qt::AlignRight | Qt::AlignVCenter);
+        makeLabel(Frame4, spacingName(i) + QLatin1Char('='), QRect(226, y, 34, 22), Qt::AlignRight | Qt::AlignVCenter);
         spacing[i] = makeBox(Frame4, names[i], QStringLiteral("700"));
         spacing[i]->setGeometry(264, y, 86, 22);
         makeLabel(Frame4, QStringLiteral("mm"), QRect(356, y, 36, 22));
@@ -294,6 +435,26 @@
     connect(Text12, &QLineEdit::textChanged, this, [this] { spacingChanged(12); });
     connect(Text13, &QLineEdit::textChanged, this, [this] { spacingChanged(13); });
     connect(Text14, &QLineEdit::textChanged, this, [this] { spacingChanged(14); });
+    // The picture follows the texts themselves, whichever way they change, and stores nothing in d1
+    // to d3.
+    const auto showArrangement = [this, arrangement] {
+        const QLineEdit *const typed[3] = {Text12, Text13, Text14};
+        std::array<std::optional<double>, 3> values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            try {
+                const double value = spacingValue(typed[i]->text());
+                if (spacingAccepted(value))
+                    values[i] = value;
+            } catch (const suite::RuntimeError &) {
+                // A number too large to be read stays empty, like any other refused spacing.
+            }
+        }
+        arrangement->setSpacings(values);
+    };
+    for (QLineEdit *box : spacing)
+        connect(box, &QLineEdit::textChanged, arrangement, showArrangement);
+    // The starting texts were set before the connections, so they are shown by a call of its own.
+    showArrangement();
 
     // The 20 rows in two columns of ten.
     const QColor disabledGrey = kLocked;
@@ -474,7 +635,9 @@
     // The casts give the list one element type; radio buttons and line edits would otherwise leave
     // it without a common type to deduce.
     for (QWidget *w : {static_cast<QWidget *>(Option10), static_cast<QWidget *>(Option11),
-                       static_cast<QWidget *>(Text12), static_cast<QWidget *>(Text13), static_cast<QWidget *>(Text14)})
+                       static_cast<QWidget *>(Text12), static_cast<QWidget *>(Text13), static_cast<QWidget *>(Text14),
+                       // The arrangement picture, which paints itself grey while it is disabled.
+                       findChild<QWidget *>(QStringLiteral("Picture1"))})
         w->setEnabled(on);
 }
 
